A flag text can hold just one name or a hexadecimal number, so a flag line needing two names must fall back on the raw number, which nobody can read at a glance. Let names be joined with '|' and no blanks, as in "@gauge|@offset", giving the combined bits. An unknown name among them should be reported and give 0. Flag lines should accept joined values too long for today's 64-byte limit.

Today flag_from_string compares the whole text with each row name when the text starts with '@'. "@gauge" matches a row and gives 0x2000, and "@offset" gives 0x8000. "@gauge|@offset" equals no row name, so it is reported as unknown and gives 0. Anyone who wants both bits in a single value has to write "a000", which hides what the flags mean.

I keep the branch on the leading '@' and make the part behind it walk the text, cutting a name at each '|' and at the end. Each name goes through the same first-row lookup with string_compare as before, and its value is ORed into the result. "@gauge|@offset" then gives 0xa000, while "@gauge" alone still gives 0x2000. I copy each name into a small buffer instead of comparing by length, because string_compare takes terminated texts and I want its notion of equality to stay the one that decides. A name longer than the buffer is cut to 31 characters. The row names are all shorter than that, so a cut name cannot match a row by accident and still ends up as unknown.

When a name is unknown, the whole text gives 0 and not the bits collected so far. That matches what an unknown single name does now, and a half-applied combination would be harder to notice than none. The report keeps its wording and prints the full text, so a single bad name produces the same message as before. An empty part, as in "@gauge|" or "@gauge||@offset", matches no row and counts as unknown too. Texts that do not start with '@' still go to the hexadecimal scan, so "8000" keeps its meaning and a null text still gives 0. ozTrigExec also gets its category from this function, so it accepts joined names without any change there.

ozFlag::scan needs a change as well. It reads the value into a token of 64 bytes, and scan_fields refuses a word that does not fit, so three or four long names joined together would never reach the conversion. A record line is at most 255 bytes, so a token of oz_line_size holds any word such a line can contain. As a side effect, a single word of 64 bytes or more is now handed to flag_from_string and judged there, instead of being refused by the scanner. The "%s" conversion stops at white space, so joined names have to be written without blanks; "@gauge | @offset" reads only "@gauge".

A test should pin down "@gauge|@offset" as 0xa000, and "@gauge|@bogus" and "@gauge|" as 0 with one report each. It should also scan a flag line whose joined value is longer than 63 characters and check the resulting bits. The existing expectations for single names, for "1ff3000" and for "xyz" should hold unchanged.

@@ -71,16 +71,42 @@
     {int32_t(0x00000000u), "@zero_flag"},
 };
 
-// A text starting with @ gives the value of the first row with that name; any other text is read
-// as a hexadecimal number, so "8000" means the same as "@offset". An unknown name is reported and
-// gives 0, which "@polyhedron" and "@zero_flag" give as well, so the result alone does not tell a
-// failure.
+namespace {
+// Adds the bits of the first row with that name to the word; false when no row has it.
+bool add_named_flag(const char* name, uint32_t& word) {
+    for (const ozKeyword& row : g_flag_table) {
+        if (string_compare(row.name, name) != 0) continue;
+        word |= uint32_t(row.value);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// A text starting with @ gives the value of the first row with that name, or the combined bits of
+// several names joined with '|' ("@gauge|@offset"); any other text is read as a hexadecimal number,
+// so "8000" means the same as "@offset". An unknown name, alone or among others, is reported and
+// makes the whole text 0, which "@polyhedron" and "@zero_flag" give as well, so the result alone
+// does not tell a failure.
 uint32_t flag_from_string(const char* text) {
     if (text && text[0] == '@') {
-        for (const ozKeyword& row : g_flag_table)
-            if (string_compare(row.name, text) == 0) return uint32_t(row.value);
-        report_errorf(kSource, __LINE__, "フラグ変換用文字列(%s)に対応するフラグが存在しません", text);
-        return 0;
+        uint32_t word = 0;
+        // Longer than any row name, so a name cut to fit matches no row.
+        char name[32];
+        size_t length = 0;
+        for (const char* at = text;; ++at) {
+            if (*at && *at != '|') {
+                if (length + 1 < sizeof(name)) name[length++] = *at;
+                continue;
+            }
+            name[length] = '\0';
+            if (!add_named_flag(name, word)) {
+                report_errorf(kSource, __LINE__, "フラグ変換用文字列(%s)に対応するフラグが存在しません", text);
+                return 0;
+            }
+            if (!*at) return word;
+            length = 0;
+        }
     }
     uint32_t value = 0;
     scan_fields(text, "%x", value);
@@ -98,10 +124,11 @@
 
 const char* ozFlag::format(int) { return "flag: %s\n"; }
 
-// The value is read as text because a line may hold a name or a number, which flag_from_string
-// tells apart. A line without a value leaves the flags alone and still answers oz_ok.
+// The value is read as text because a line may hold names or a number, which flag_from_string
+// tells apart. Joined names may fill the line, so the token is as large as the line buffer.
+// A line without a value leaves the flags alone and still answers oz_ok.
 ozResult ozFlag::scan(const char* line) {
-    char token[64];
+    char token[oz_line_size];
     if (scan_fields(line, format(0), token) == 1) set(flag_from_string(token));
     return oz_ok;
 }
